The flat ribbon look promises that black is its one dark colour style, and that this answer holds whether or not a style description is in use. The tests of style selection and loading do not ask for that answer. A regression that turned light text on in blue or silver, or lost it in black when the description cannot be used, would therefore pass unnoticed. Please have the tests pin the dark answer through a selection sequence including a refused style, across load outcomes, and for stored values that name no style. The look itself must not change.

CKTVisualManager2010 declares IsRibbonDarkStyle among the ribbon answers that hold with or without a style, and its comment says that only the black colour style is dark. The answer probably decides which text and glyph colours the ribbon uses, so a wrong value would show as light text on a light ribbon or the reverse. The selection steps in this test file check the result, the answered style, the load count and the image prefix. The load outcomes check m_bStyleLoaded and IsStyleInUse. Neither place asks the look whether it is dark.

Two mistakes could slip through because of this. The first is tying the answer to the loaded description: black would stop being dark as soon as the description could not be used. The second is testing for "not blue and not silver" instead of for black. That would make the values 7 and -1 dark, although they are stored without being styles. Both mistakes leave the style, the load count and the prefix as the tests expect them.

In the selection steps I add an explicit dark column rather than deriving the expectation from the answered column. The table already states each outcome literally, and a literal value is easier to read when a step fails. The most useful row is the refused one. Selecting kSilver gives FALSE, the answered style stays kBlack and the load count stays 1. Today the row ends there with the prefix "U2_". With the new column it also requires TRUE from IsRibbonDarkStyle, so a look that took silver's brightness while still drawing black would fail.

The following two steps cover the change on a living look. Selecting kBlue raises the loads to 2 and must give FALSE, and going back to kBlack raises them to 3 and must give TRUE. If the answer were computed once and then kept, at least one of these two steps would catch it. The check goes through Current2010(), as the neighbouring check of m_bStyleLoaded does, so it asks the look that is actually current after the selection.

For the load outcomes, the rows for 8 bits per pixel and for the two high-contrast screens all use kBlue. A dark check on those rows alone would only ever see FALSE, and it could not tell a correct answer from one that is always FALSE without a style. I therefore add two rows with kBlack, one at 8 bits per pixel and one in high contrast. Their expected load values equal those of the blue rows, because the header says that a style is in use only with more than 8 bits per pixel and no high-contrast scheme, whatever its colour.

The check in that loop compares the answer with GetColorStyle() rather than with the style in the row. Whether a load that fails keeps the stored style is a separate question, and this check should not decide it by accident. What it does pin down is that the look never disagrees with the style it reports. The limit of this choice is that the loop alone does not prove that black stays dark without a description, so that case needs a test in which the stored style is certain.

That is the purpose of a separate test that makes the look current twice: once with the module of the flat ribbon look's test descriptions, and once with the 2007 look's test module, where blue is expected to find no description. An ASSERT on IsStyleInUse confirms the state that each case claims. Without it, both cases could run in the same state and still pass.

Inside each case the test writes m_Style directly instead of calling SelectColorStyle. A selection on the current look is refused when the description is missing, so in the second case black could not be stored that way. Writing the static also keeps the loaded description fixed at blue, so only the stored style varies. With the value 2 the expected answer is TRUE in both cases. With 0, 1, 7 and -1 it is FALSE. A version that also required a loaded style would answer FALSE for 2 in the second case and fail.

After the values have been tried, the test sets m_Style back to kBlue and removes the look, so the second case builds a look of its own from the other module. Leaving -1 in the static would make any later step of the same case depend on a value that is no style. The comment at the top of the file lists what the tests cover, so it should mention the dark style as well.

I considered checking the other ribbon answers from the same section of the header, such as the separator widths. They do not depend on the selected colour, so they have no place in tests about selection and loading. The look needs no change, because its header already promises the behaviour that these checks expect. What remains to be confirmed by a run is that the implementation keeps this promise for the two values that are no styles.

@@ -1,7 +1,7 @@
 // The flat ribbon look's colour styles and their load: resource names, the
 // selection as the application scripts it, the outcomes of a load, the
-// reset of everything a style fills, the tinted copies, and look switches
-// that give back every GDI object.
+// reset of everything a style fills, the tinted copies, the one dark style,
+// and look switches that give back every GDI object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,11 +119,12 @@
         Style answered;
         int loads;
         const char* prefix;
+        BOOL dark;
     } steps[] = {
-        {"the same style with its module known does nothing", kBlack, TRUE, kBlack, 1, "U2_"},
-        {"a style without a description is refused, the drawn one stays", kSilver, FALSE, kBlack, 1, "U2_"},
-        {"a found one loads once", kBlue, TRUE, kBlue, 2, "U1_"},
-        {"and back", kBlack, TRUE, kBlack, 3, "U2_"},
+        {"the same style with its module known does nothing", kBlack, TRUE, kBlack, 1, "U2_", TRUE},
+        {"a style without a description is refused, the drawn one stays", kSilver, FALSE, kBlack, 1, "U2_", TRUE},
+        {"a found one loads once", kBlue, TRUE, kBlue, 2, "U1_", FALSE},
+        {"and back", kBlack, TRUE, kBlack, 3, "U2_", TRUE},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -134,6 +135,9 @@
         // loaded, with its own prefix.
         EXPECT_TRUE(Current2010()->m_bStyleLoaded);
         EXPECT_STREQ(CKTVisualManager2007::m_strImagePrefix, s.prefix);
+        // Dark goes with the answered style, not with the one asked for: a refused silver leaves
+        // the look dark.
+        EXPECT_EQ(Current2010()->IsRibbonDarkStyle(), s.dark);
     }
 }
 
@@ -174,6 +178,37 @@
     EXPECT_TRUE(look->m_bStyleLoaded);
     EXPECT_STREQ(CKTVisualManager2007::m_strImagePrefix, "U1_");
     EXPECT_EQ(CCountingLook2010::s_loads, loads + 1);
+}
+
+// Black is the one dark style. The answer goes by the stored style alone, so
+// a look without a description to draw with gives it as well.
+TEST_F(KTVisualManager2010Test, OnlyBlackIsDarkWithAndWithoutADescription)
+{
+    const struct {
+        const char* name;
+        HINSTANCE module;
+        BOOL loaded;
+    } cases[] = {
+        {"with a style", MarlevoResources_look2010test(), TRUE},
+        {"without a description", MarlevoResources_look2007test(), FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseModule(c.module);
+        CKTVisualManager2010* look = MakeCurrent2010(kBlue);
+        ASSERT_NE(look, nullptr);
+        ASSERT_EQ(look->IsStyleInUse(), c.loaded);
+        // Written straight into the static: a selection would be refused where the description is
+        // missing. 7 and -1 are stored values that are no styles, and they are not dark.
+        for (int style : {0, 1, 2, 7, -1}) {
+            CKTVisualManager2010::m_Style = static_cast<Style>(style);
+            EXPECT_EQ(look->IsRibbonDarkStyle(), style == kBlack ? TRUE : FALSE) << style;
+        }
+        CKTVisualManager2010::m_Style = kBlue;
+        // The next case makes a look of its own from the other module.
+        CKTVisualManager::SetDefaultManager(nullptr);
+        CKTVisualManager::DestroyCurrent(FALSE);
+    }
 }
 
 // Every way a load ends: whether the style is in use, and that the resource
@@ -205,6 +240,9 @@
         {"8 bits per pixel", good, kBlue, counting, kEightBits, FALSE, TRUE, FALSE, FALSE},
         {"high contrast", good, kBlue, counting, kHighContrast, FALSE, TRUE, FALSE, FALSE},
         {"black high contrast", good, kBlue, counting, kBlackHighContrast, FALSE, TRUE, FALSE, FALSE},
+        // The dark style on screens that take no style.
+        {"the black style at 8 bits per pixel", good, kBlack, counting, kEightBits, FALSE, TRUE, FALSE, FALSE},
+        {"the black style in high contrast", good, kBlack, counting, kHighContrast, FALSE, TRUE, FALSE, FALSE},
         {"style images forbidden", good, kBlue, counting, kNormal, TRUE, TRUE, FALSE, FALSE},
         {"style images not allowed", good, kBlue, counting, kNormal, FALSE, FALSE, FALSE, FALSE},
         {"a missing resource", good, kSilver, counting, kNormal, FALSE, TRUE, FALSE, FALSE},
@@ -237,6 +275,8 @@
         ASSERT_NE(look, nullptr);
         EXPECT_EQ(look->m_bStyleLoaded, c.loaded);
         EXPECT_EQ(look->IsStyleInUse(), c.loaded);
+        // However the load ended, the look is dark exactly when black is the style it answers.
+        EXPECT_EQ(look->IsRibbonDarkStyle(), CKTVisualManager2010::GetColorStyle() == kBlack ? TRUE : FALSE);
         // A load may switch the resource module for its own use; it has to be back here also when
         // the load ended with an exception.
         EXPECT_EQ(AfxGetResourceHandle(), c.module);
